The tests of the history window's printout check too little. The content of a complete list is checked only for the whole history in customer order, and a customer missing from the paper can go unnoticed there. Nothing covers a cancelled printer box, a list longer than one page, or a printout after an empty period or a failed printer. I want the printout checked for the four periods in both orders, customer by customer in the order of the list, and those four situations covered too. Users file this paper, so a lost or misplaced booking matters.

The `printout` test opens the whole history in customer order, puts the cursor on line 4, prints to a PDF file and reads the text back. That is one combination of period and order. The window has four period buttons and two orders, so eight different lists can go to paper, and this test says nothing about seven of them.

The order check in that test is also weaker than it looks. It asks that `text.indexOf("Cy")` be smaller than `text.indexOf("Dee")`, and that the position of "Dee" be smaller than that of "Pat". `indexOf` gives -1 for a text that is absent. If the printout lost Cy, the first comparison would be -1 against some position of 0 or more, and it would still pass. Fay and Lee are not looked for by name at all.

What I want to compare is the sequence of customers on paper. A regular expression over the extracted text, with the station's six customer names as alternatives and word boundaries around them, gives the names in the order of the printed lines. For the whole history in customer order the expected sequence is Cy, Dee, Fay, Lee, Pat. With Cy missing, the sequence starts at Dee and the comparison fails, where the present check passes.

Lee needs some care, because that booking is split into two parts and has two lines of its own in the whole history. Each part is also followed by a line for the other part, and I am not certain whether that line repeats the name. I therefore collapse a name that follows itself directly into one entry. Both of Lee's parts stand next to each other in either order, so this loses nothing about the sequence. The number of "......" marks counts the split lines separately.

Those marks differ by period, which makes them worth a column of their own. The whole history holds both parts, so the count is 2, as today. The bookings in use hold part 1 and the future holds part 2, so each of these gives 1, and the past gives 0. The part that is missing from the period still has to be found: `printEdges` already shows this, since printing the bookings in use raises message 350 once part 2 has been deleted.

I know the exact heading text for two periods, "ALL :" and "IN USE :", because the present tests look for both. I check that each of them appears in its own period and not in the other three. I do not want to guess the wording for the past and the future, so those rows check only that neither known heading is there. The dated title "HISTORIC : 10/03/2026" is checked in all eight rows.

The remark lines belong to part 1 of Lee's booking, because part 2 is stored without a remark. The checks for "Quiet room" and "Late arrival" therefore apply to the whole history and to the bookings in use. For the future I leave them out: whether the line for the other part carries its remark is something I would have to check first, and a test should not settle that by accident.

After printing, the present test verifies cursor line 4, customer order and grid column 1. I keep these three checks for every row, with the expected values taken from the data: the row's own line, its order, and column 0 in date order or 1 in customer order. I also compare the grid's customers before and after. In customer order the list is filled again during a print, so a refill that returned something else would show up there.

Opening the window needs a period, an order and a line, so `showAllByCustomer` is too narrow. I generalise it into `showList`, which clicks the period button by object name and, for customer order, still goes through the header press at (100, 0) as the present helper does. Setting `Flg_ByDate` directly would be shorter, but it would bypass the press that a user makes. Choosing the PDF path, queuing the printer box's answer and clicking Print are also repeated from test to test, so they become one helper, `pressPrint`.

A cancelled printer box has no test of its own. `pressPrint` can queue an answer that is not accepted, and the test then expects one box, no file, no message, the same seven lines and the cursor still on line 4. I use customer order there, because that is the order in which a print refills the list. The next press is accepted and must print the five customers, which shows that the cancel leaves nothing behind in the window.

A long list is the other gap. I book 150 one-night stays named Guest000 to Guest149 on consecutive days and expect the printed names to equal the grid's names exactly, with no collapsing, since each one has a single line. The word boxes from the PDF also give a page number, so the test can require the first name on page 0 and the last one on a later page. I assume 150 lines exceed one page at any sensible font size; if they did not, the page check would say so.

`emptyList` already establishes that Print shows no printer box when the period holds nothing. It then switches to the whole history, where the guest "Old" appears, and stops there. Pressing Print at that point must show the first box and put "Old" on paper. This pins down that the empty state ends together with the period and does not keep blocking the button.

In `printEdges` the failing printer is the last step, so the test never learns whether the window can print afterwards. I add a third press with a valid path. The missing part is announced again, so the message ids after the clear become 350, 895, 350, and the new file must name Dee and Lee. The first printout in that test now compares the same two names instead of looking for Lee alone, and the 350 box with its single OK button is still checked.

The remaining print tests keep their checks. The test of the held plan and the one of the long address only use the new helpers. The test where Print reads a list refused at the opening now expects Lee, Cy, Fay in sequence, which includes the present search for "Fay". The work stays entirely on the test side, so the main risk is an expectation stricter than the printout itself. The likeliest candidate is the tie between Cy and Fay, who arrive on the same day; I take the grid's order for it, since the paper is a printout of that list.

@@ -1,6 +1,7 @@
 // The booking history window on a plan with today fixed: its opening, the periods and both
 // orders, the press in the header row, twin lines, the cursor after a period change and after a
-// print, the booking frame, the e-mail button and the printout read back from PDF.
+// print, the booking frame, the e-mail button and the printout read back from PDF: each period
+// in both orders, over several pages, with the printer box cancelled and a printer that fails.
 #include "TestMain.h"
 
 #include "PlanHeld.h"
@@ -40,14 +41,44 @@
         w.ListHistorique->model()->index(line - 1, w.ListHistorique->currentIndex().column()));
 }
 
-// The window opened and shown, the whole history in customer order, the cursor on `line`.
-void showAllByCustomer(Historique &w, int line) {
+// The window opened and shown, the period of the button `option` chosen, in date order or (by a
+// press on the customer title) in customer order, the cursor on `line`.
+void showList(Historique &w, const QString &option, bool byDate, int line) {
     w.Dessin_Historique();
     w.Flg_FirstShow = true;
     w.show();
-    w.optAll->click();
-    w.ListHistorique_MouseDown(100, 0);
+    w.findChild<QRadioButton *>(option)->click();
+    if (!byDate)
+        w.ListHistorique_MouseDown(100, 0);
     moveTo(w, line);
+}
+
+// Presses Print, the printer box accepted (or cancelled) and its output going to the file `pdf`
+// of the program folder, which dialogs.pdfPath names afterwards.
+void pressPrint(StationFixture &s, Historique &w, const QString &pdf, bool accepted = true) {
+    s.dialogs.pdfPath = s.folder.file(pdf);
+    s.dialogs.printers.enqueue({accepted, false});
+    w.Printer->click();
+}
+
+// Every match of `pattern` in the printed text, in the order of its lines.
+QStringList printed(const QString &text, const QString &pattern) {
+    QStringList out;
+    const QRegularExpression wanted(pattern);
+    auto it = wanted.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// The customers of a HistoryStation in the printed text, in the order of its lines; one whose
+// name follows itself (the parts of a split booking) is given once.
+QStringList printedNames(const QString &text) {
+    QStringList out;
+    for (const QString &name : printed(text, "\\b(Pat|Dee|Lee|Cy|Fay|Hidden)\\b"))
+        if (out.isEmpty() || out.last() != name)
+            out << name;
+    return out;
 }
 
 // A station with bookings in each period: Pat (past), Dee (leaves today), a split booking of Lee
@@ -261,7 +292,8 @@
     }
 
     // No booking in the period: a blank line, an empty frame, Print does nothing and the e-mail
-    // button opens a message without address.
+    // button opens a message without address. A period with a booking chosen, the booking shows
+    // and Print prints it.
     void emptyList() {
         ReportsPlan s;
         s.book("Room 1", -5, 2, "Old");
@@ -281,32 +313,81 @@
         w.ListHistorique_MouseUp();
         QCOMPARE(w.frame.Nom->text(), "Old");
         QVERIFY(!w.frame.Split->isVisible());
-    }
-
-    // The printout from PDF: the period's heading, both split parts with each other's line,
-    // the "*" row left out, the remark lines; in customer order the list is filled again and the
-    // cursor put back on its line.
+        pressPrint(s, w, "history.pdf");
+        QCOMPARE(s.dialogs.printerOptions.size(), 1);
+        QVERIFY(pdfText(s.dialogs.pdfPath).contains("Old"));
+    }
+
+    // The printout from PDF, each period in both orders: the period's heading, its customers in
+    // the order of the list, each split part with the other's line (in the period or not), the
+    // "*" row left out, the remark lines. In customer order the list is filled again; in both
+    // the grid shows the same lines afterwards, the cursor on its line.
+    void printout_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("otherParts");
+        QTest::newRow("all by date")
+            << "optAll" << true << 4 << QStringList{"Pat", "Dee", "Lee", "Cy", "Fay"} << 2;
+        QTest::newRow("all by customer")
+            << "optAll" << false << 4 << QStringList{"Cy", "Dee", "Fay", "Lee", "Pat"} << 2;
+        QTest::newRow("past by date") << "optPast" << true << 1 << QStringList{"Pat"} << 0;
+        QTest::newRow("past by customer") << "optPast" << false << 1 << QStringList{"Pat"} << 0;
+        QTest::newRow("in use by date") << "optIn" << true << 2 << QStringList{"Dee", "Lee"} << 1;
+        QTest::newRow("in use by customer")
+            << "optIn" << false << 2 << QStringList{"Dee", "Lee"} << 1;
+        QTest::newRow("future by date")
+            << "optFutur" << true << 3 << QStringList{"Lee", "Cy", "Fay"} << 1;
+        QTest::newRow("future by customer")
+            << "optFutur" << false << 3 << QStringList{"Cy", "Fay", "Lee"} << 1;
+    }
     void printout() {
-        HistoryStation s;
-        Historique w(s.g);
-        showAllByCustomer(w, 4);
-        s.dialogs.pdfPath = s.folder.file("history.pdf");
-        s.dialogs.printers.enqueue({true, false});
-        w.Printer->click();
+        QFETCH(QString, option);
+        QFETCH(bool, byDate);
+        QFETCH(int, line);
+        QFETCH(int, otherParts);
+        HistoryStation s;
+        Historique w(s.g);
+        showList(w, option, byDate, line);
+        const QStringList listed = column(w.ListHistorique, 0);
+        pressPrint(s, w, "history.pdf");
         QVERIFY(!s.dialogs.printerOptions.value(0).selectionEnabled);
         QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(column(w.ListHistorique, 0), listed);
+        QCOMPARE(w.currentLine(), line);
+        QCOMPARE(w.Flg_ByDate, byDate);
+        QCOMPARE(w.ListHistorique->currentIndex().column(), byDate ? 0 : 1);
+        const QString text = pdfText(s.dialogs.pdfPath);
+        QVERIFY2(text.contains("HISTORIC : 10/03/2026"), qPrintable(text));
+        QCOMPARE(text.contains("ALL :"), option == "optAll");
+        QCOMPARE(text.contains("IN USE :"), option == "optIn");
+        QVERIFY(!text.contains("Hidden"));
+        QTEST(printedNames(text), "names");
+        QCOMPARE(text.count("......"), otherParts);
+        if (option == "optAll" || option == "optIn") { // Lee's first part has the remark
+            QVERIFY(text.contains("Quiet room"));
+            QVERIFY(text.contains("Late arrival"));
+        }
+    }
+
+    // The printer box cancelled: no file and no message, the list and the cursor's line as they
+    // were. Accepted at the next press, the list prints.
+    void printerBoxCancelled() {
+        HistoryStation s;
+        Historique w(s.g);
+        showList(w, "optAll", false, 4);
+        const QStringList listed = column(w.ListHistorique, 0);
+        pressPrint(s, w, "history.pdf", false);
+        QCOMPARE(s.dialogs.printerOptions.size(), 1);
+        QVERIFY(!QFile::exists(s.dialogs.pdfPath));
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(column(w.ListHistorique, 0), listed);
         QCOMPARE(w.currentLine(), 4);
         QVERIFY(!w.Flg_ByDate);
-        QCOMPARE(w.ListHistorique->currentIndex().column(), 1);
-        const QString text = pdfText(s.dialogs.pdfPath);
-        QVERIFY2(text.contains("HISTORIC : 10/03/2026"), qPrintable(text));
-        QVERIFY(text.contains("ALL :"));
-        QVERIFY(!text.contains("Hidden"));
-        QCOMPARE(text.count("......"), 2);
-        QVERIFY(text.contains("Quiet room"));
-        QVERIFY(text.contains("Late arrival"));
-        QVERIFY(text.indexOf("Cy") < text.indexOf("Dee"));
-        QVERIFY(text.indexOf("Dee") < text.indexOf("Pat"));
+        pressPrint(s, w, "history.pdf");
+        QCOMPARE(printedNames(pdfText(s.dialogs.pdfPath)),
+                 (QStringList{"Cy", "Dee", "Fay", "Lee", "Pat"}));
     }
 
     // Print in customer order while another station holds the plan: the printout's refusal is
@@ -319,15 +400,13 @@
         HistoryStation s;
         s.g.Id_Lg = lg;
         Historique w(s.g);
-        showAllByCustomer(w, 4);
+        showList(w, "optAll", false, 4);
         const QStringList names = column(w.ListHistorique, 0);
         QCOMPARE(names.size(), 7);
-        s.dialogs.pdfPath = s.folder.file("history.pdf");
         {
             const PlanHeld held(s);
             QVERIFY(held.held());
-            s.dialogs.printers.enqueue({true, false});
-            w.Printer->click();
+            pressPrint(s, w, "history.pdf");
         }
         QCOMPARE(s.messages.ids(), QList<int>{927});
         QCOMPARE(s.messages.shown.first().text, Res_Text(927 + lg));
@@ -336,8 +415,7 @@
         QCOMPARE(w.currentLine(), 4);
 
         s.book("Room 7", 5, 1, "Abe"); // another station
-        s.dialogs.printers.enqueue({true, false});
-        w.Printer->click();
+        pressPrint(s, w, "history.pdf");
         QVERIFY(pdfText(s.dialogs.pdfPath).contains("Abe"));
         QCOMPARE(column(w.ListHistorique, 0).first(), "Abe");
         QCOMPARE(s.messages.ids(), QList<int>{927});
@@ -370,7 +448,31 @@
         QCOMPARE(column(w.ListHistorique, 0), (QStringList{"Lee", "Cy", "Fay", "Hidden"}));
         QCOMPARE(w.currentLine(), 1);
         QCOMPARE(w.frame.Resource->text(), "Room 4");
-        QVERIFY(pdfText(s.dialogs.pdfPath).contains("Fay"));
+        QCOMPARE(printedNames(pdfText(s.dialogs.pdfPath)), (QStringList{"Lee", "Cy", "Fay"}));
+    }
+
+    // A list longer than a page goes on over the next: each line printed once, in the order of
+    // the list, the last on a later page than the first.
+    void longListGoesOverPages() {
+        ReportsPlan s;
+        for (int i = 0; i < 150; ++i) {
+            const QString name = QStringLiteral("Guest%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(s.book("Room 1", 1 + i, 1, name) > 0);
+        }
+        Historique w(s.g);
+        showList(w, "optFutur", true, 1);
+        const QStringList names = column(w.ListHistorique, 0);
+        QCOMPARE(names.size(), 150);
+        pressPrint(s, w, "history.pdf");
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(printed(pdfText(s.dialogs.pdfPath), "\\bGuest\\d{3}\\b"), names);
+        QList<int> pages; // of each name found
+        for (const PdfWord &word : pdfWords(s.dialogs.pdfPath))
+            if (names.contains(word.text))
+                pages << word.page;
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first(), 0);
+        QVERIFY2(pages.last() > 0, "the list fits one page: make it longer");
     }
 
     // An e-mail address longer than the room left before the right margin goes on below itself
@@ -386,13 +488,8 @@
         anna.email = address;
         QVERIFY(s.book(anna) > 0);
         Historique w(s.g);
-        w.Dessin_Historique();
-        w.Flg_FirstShow = true;
-        w.show();
-        w.optAll->click();
-        s.dialogs.pdfPath = s.folder.file("history.pdf");
-        s.dialogs.printers.enqueue({true, false});
-        w.Printer->click();
+        showList(w, "optAll", true, 1);
+        pressPrint(s, w, "history.pdf");
         const QString text = pdfText(s.dialogs.pdfPath);
         QVERIFY2(!text.contains(address), "the address fits one line: make it longer");
         QString joined = text;
@@ -401,27 +498,25 @@
     }
 
     // A part whose other part is gone is told (350, OK alone) and prints alone; a printer that
-    // fails is told (895).
+    // fails is told (895), and the next press prints again.
     void printEdges() {
         HistoryStation s;
         QVERIFY(s.exec("DELETE FROM Reservation WHERE Split = '2'"));
         Historique w(s.g);
-        w.Dessin_Historique();
-        w.optIn->click();
-        s.dialogs.pdfPath = s.folder.file("history.pdf");
-        s.dialogs.printers.enqueue({true, false});
-        w.Printer->click();
+        showList(w, "optIn", true, 2);
+        pressPrint(s, w, "history.pdf");
         QCOMPARE(s.messages.ids(), QList<int>{350});
         QCOMPARE(s.messages.shown.first().buttons, MsgButtons::Ok);
         const QString text = pdfText(s.dialogs.pdfPath);
         QVERIFY(text.contains("IN USE :"));
-        QVERIFY(text.contains("Lee"));
+        QCOMPARE(printedNames(text), (QStringList{"Dee", "Lee"}));
         QVERIFY(!text.contains("......"));
         s.messages.shown.clear();
-        s.dialogs.pdfPath = s.folder.file("no/such/folder/history.pdf");
-        s.dialogs.printers.enqueue({true, false});
-        w.Printer->click();
+        pressPrint(s, w, "no/such/folder/history.pdf");
         QCOMPARE(s.messages.ids(), (QList<int>{350, 895}));
+        pressPrint(s, w, "again.pdf");
+        QCOMPARE(s.messages.ids(), (QList<int>{350, 895, 350}));
+        QCOMPARE(printedNames(pdfText(s.dialogs.pdfPath)), (QStringList{"Dee", "Lee"}));
     }
 
     void french() {
